The uniform read-back and the build sequence in the GLProgram tests are duplicated. `readUniform` cannot hold a matrix, so the built-in matrix test queries the driver by hand, twice. The value cache test spells out the same build and set steps twice, and checks the result only after the second build. Let the matrix test read through `readUniform` too, and state the build steps once, with the value checked after each build. A failed query must not pass as an expected value. The existing expectations stay, so these tests remain easy to trust and extend.

`readUniform` has a buffer of four floats, and its comment tells callers that the location must not name a matrix. `glGetUniformfv` writes as many floats as the uniform has, so a mat4 location would make it write 16 floats into an array of 4. That is why `BuiltinMatricesAreSentOnlyWhenTheyChange` declares its own `sent[16]` and calls `glGetUniformfv` twice, although it wants just element 12 each time. The limit of the helper is the cause of that duplication.

Sixteen floats are enough to lift the limit, because a mat4 is the largest uniform type in GLES 2. With that size, the matrix test can ask for component 12 directly, and a vec4 such as `u_tint` still fills the first four components as before. A second helper just for matrices would leave two functions that differ in one array size, so I prefer to widen the existing one.

There is a trap in simply moving the matrix test onto a zero-filled buffer. Today `sent` still holds 3 at index 12 when the second query runs, so a query that writes nothing leaves 3 there and the expectation of 0 fails. A fresh buffer of zeros would turn that same failed query into a pass. I therefore fill the buffer with a quiet NaN before the query. NaN compares unequal to everything, so `EXPECT_EQ` fails for any expected value when the driver writes nothing. This needs `<algorithm>` for `std::fill_n` and `<limits>` for the NaN.

The matrix test shows the values well. `modelView.m[12]` is 3, and the first read gives 3 under both the present and the new lines. The test then writes zeros with `glUniformMatrix4fv` and sends the same matrix again. If the call is skipped, the read gives 0, as it does now. If the call is wrongly repeated, the read gives 3 and the test fails, also as now. If the query itself fails, the present code sees the stale 3 and the new code sees NaN, and the expectation of 0 is not met in either case.

The calls to `readUniform` in the cache test also pass `program->getProgram()` each time. Since `getProgram` is a const member of `GLProgram`, the helper can take a `const GLProgram&` and ask for the name itself. This makes the expectations shorter and does not change what is queried: the helper still goes to the driver with the raw program name and consults nothing that `GLProgram` remembers about uniform values.

`InitEmptiesTheValueCache` repeats five steps: init, link, `updateUniforms`, the location lookup and the set of (1, 1, 1, 1). I considered a separate build helper, but it would have to return one result for both compiling and linking, and the two `ASSERT_TRUE` lines say more when they fail. A loop over two named builds on the same `program` object keeps those assertions separate and writes the order down once. `SCOPED_TRACE` tells which build a failure belongs to. The object has to stay outside the loop, because a new `GLProgram` per round would start with an empty cache and prove nothing.

The loop also checks the value after the first build, which the present test does not do. That read should give 1, because the same calls run on a new program object whose cache is still empty. In the second build `u_tint` starts at 0 again. If the remembered (1, 1, 1, 1) survived the init and the location were the same, the set would be skipped, the read would give 0 and the check would fail. So the case this test exists for is still pinned down.

The present failure message speaks of the value of the old program, which would be wrong for the first build. I replace it with one that fits both rounds and leave the explanation of the stale cache in the comment above the loop. The comment on `readUniform` must change as well, because its warning about matrices no longer holds, and it should now explain the NaN.

@@ -17,6 +17,9 @@
 #include "support/LogCapture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kite {
 namespace {
@@ -109,11 +112,13 @@
     EXPECT_EQ(current, static_cast<GLint>(program->getProgram()));
 }
 
-// Asks the driver directly, past any cache. The buffer holds four floats, so location must name a
-// float or a vector and not a matrix, and component runs from 0 to 3.
-GLfloat readUniform(GLuint program, GLint location, int component) {
-    GLfloat values[4] = {};
-    glGetUniformfv(program, location, values);
+// Asks the driver directly, past any cache. The buffer holds sixteen floats, enough for a mat4, the
+// largest uniform type; component counts the floats in the order GL returns them. What the driver
+// does not write stays NaN, which equals nothing, so a failed query cannot pass for a value.
+GLfloat readUniform(const GLProgram& program, GLint location, int component) {
+    GLfloat values[16];
+    std::fill_n(values, 16, std::numeric_limits<GLfloat>::quiet_NaN());
+    glGetUniformfv(program.getProgram(), location, values);
     return values[component];
 }
 
@@ -127,19 +132,19 @@
     ASSERT_NE(location, -1);
 
     program->setUniformLocationWith4f(location, 1, 0, 0, 1);
-    EXPECT_EQ(readUniform(program->getProgram(), location, 0), 1.0f);
+    EXPECT_EQ(readUniform(*program, location, 0), 1.0f);
     glUniform4f(location, 0.5f, 0, 0, 1);
     program->setUniformLocationWith4f(location, 1, 0, 0, 1);
-    EXPECT_EQ(readUniform(program->getProgram(), location, 0), 0.5f) << "an unchanged value was sent again";
+    EXPECT_EQ(readUniform(*program, location, 0), 0.5f) << "an unchanged value was sent again";
     // 0.25 differs from the remembered 1, so this call must reach GL and replace the raw 0.5.
     program->setUniformLocationWith4f(location, 0.25f, 0, 0, 1);
-    EXPECT_EQ(readUniform(program->getProgram(), location, 0), 0.25f);
+    EXPECT_EQ(readUniform(*program, location, 0), 0.25f);
 
     // The same bytes through another setter of the same size still count as unchanged.
     const GLfloat same[4] = {0.25f, 0, 0, 1};
     glUniform4f(location, 0.5f, 0, 0, 1);
     program->setUniformLocationWith4fv(location, same, 1);
-    EXPECT_EQ(readUniform(program->getProgram(), location, 0), 0.5f);
+    EXPECT_EQ(readUniform(*program, location, 0), 0.5f);
 
     // A missing uniform is ignored without a GL error.
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
@@ -156,38 +161,31 @@
     // product keeps it, so the shader should receive 3 there.
     modelView.m[12] = 3;
     program->setUniformsForBuiltins(modelView);
-    GLfloat sent[16] = {};
-    glGetUniformfv(program->getProgram(), mvp, sent);
     // The projection is the identity of a fresh Director's stack.
-    EXPECT_EQ(sent[12], 3.0f);
+    EXPECT_EQ(readUniform(*program, mvp, 12), 3.0f);
 
     // With zeros now in GL, a second send of the same matrix would bring element 12 back to 3,
     // while a skipped one leaves 0.
     const GLfloat zero[16] = {};
     glUniformMatrix4fv(mvp, 1, GL_FALSE, zero);
     program->setUniformsForBuiltins(modelView);
-    glGetUniformfv(program->getProgram(), mvp, sent);
-    EXPECT_EQ(sent[12], 0.0f);
+    EXPECT_EQ(readUniform(*program, mvp, 12), 0.0f);
 }
 
 TEST_F(GLProgramTest, InitEmptiesTheValueCache) {
     GLProgram program;
-    ASSERT_TRUE(program.initWithByteArrays(kVertex, kFragment));
-    ASSERT_TRUE(program.link());
-    program.updateUniforms();
-    GLint location = program.getUniformLocationForName("u_tint");
-    program.setUniformLocationWith4f(location, 1, 1, 1, 1);
-
-    // The new program starts with u_tint at zero and may give it the same location as before. If
-    // remembered values survived this call, setting (1, 1, 1, 1) again would be skipped and the
-    // check would read 0.
-    ASSERT_TRUE(program.initWithByteArrays(kVertex, kFragment));
-    ASSERT_TRUE(program.link());
-    program.updateUniforms();
-    location = program.getUniformLocationForName("u_tint");
-    program.setUniformLocationWith4f(location, 1, 1, 1, 1);
-    EXPECT_EQ(readUniform(program.getProgram(), location, 0), 1.0f)
-        << "the value of the old program was cached";
+    // Each build starts with u_tint at zero, and the second may give it the same location as the
+    // first. If remembered values survived the second init, setting (1, 1, 1, 1) again would be
+    // skipped and the check would read 0.
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        ASSERT_TRUE(program.initWithByteArrays(kVertex, kFragment));
+        ASSERT_TRUE(program.link());
+        program.updateUniforms();
+        const GLint location = program.getUniformLocationForName("u_tint");
+        program.setUniformLocationWith4f(location, 1, 1, 1, 1);
+        EXPECT_EQ(readUniform(program, location, 0), 1.0f) << "the value did not reach the driver";
+    }
 }
 
 TEST_F(GLProgramTest, InitAgainDeletesWhatTheLastInitMade) {
